The text LOD tests repeat their input by hand. The parameter test holds two long texts that should differ only in the file behind the shadow mesh, and a reader has to compare them line by line to see that. Most rows of the fault table spell out the same well-formed first level again, which hides the one fault the row is about. The two bones that the fixture writes repeat the same orientation and layout. Make the distinguishing part of each of these inputs easy to see, with the loaded texts, written meshes and checks unchanged.

The weakness here is in how the tests state their inputs, not in what they check. LoadText takes the whole ".lm.txt" as one string, so each test writes its mesh items out as literals. The sequence "mesh 50 { name lod0.im }" with its newline occurs in most rows of the fault table and again in the failed-load and saved-text tests. When a row exists to show that a second cut-off of 40 is refused after 50, the part that matters is a few characters inside a long escaped literal.

The worst case is LevelsNamedMeshesAndParameters. It loads two texts of eight literal lines each, and the comment above them says they are the same except for the shadow mesh. Nothing enforces that. If someone changes an offset or a cut-off in one text and forgets the other, the first assertion still expects RES_FILE_FORMAT_ERROR and may well still get it, but the pair no longer isolates extra.im as the cause. That comparison is the point of having both loads, so the shared part should exist once.

The fixture has a smaller form of the same problem. WriteMesh pushes a "root" and an "arm" influence definition, each as a nested brace list with a nine-number identity orientation and a group on chunk 0. The real differences are the name, the parent, the x position and the vertex, and they are scattered between values that never vary. The existing comment has to explain what the last field means, because the braces do not say it.

For the texts I want one small function, MeshItem, that returns a single mesh item on one line. It takes the value after "mesh", the file name and optional further children. The value is a string rather than a number because the tests need "1.2.3", "collision" and "shadow" as well as plain cut-offs, and because formatting a float would put a conversion between the test and the bytes it means to load. The optional last argument exists for the "animated true" and "animated yes" children.

The output has to match the present literals byte for byte, because the refactoring is only safe if the loader sees the same text. MeshItem("40", "lod1.im") gives "mesh 40 { name lod1.im }" followed by a newline, which is what the row for cut-offs 50 and 40 has today after its first level. MeshItem("collision", "lod0.im", "animated true") gives "mesh collision { name lod0.im animated true }" and a newline. The separating space before the extra children is added only when there are any, so the plain form does not end up with two spaces before the closing brace.

In the fault table, two local strings carry the common beginning. The first, level, is the well-formed item for cut-off 50 and lod0.im, and the second, oneLevel, is "version 1" and a newline followed by that item. The version rows then read as a version line plus level, and the row without a version is simply level. The later rows that need a good first level are oneLevel plus whatever makes them fail. For the repeated name, that is two shadow items, one with lod1.im and one with lod2.im, exactly as now.

Some rows should stay as raw literals. The text with braces that do not close and the level without a name are malformed in ways that a function for well-formed items must not be able to produce, so hiding them behind options would make them harder to read. The row with no mesh item has nothing to share. The bare "mesh collision" line without a name also stays literal, but it now follows oneLevel. The text kTwoLevels keeps its own layout too, since it mixes an item spread over several lines with one on a single line.

I considered a builder that takes a version, a list of parameters and a list of meshes and renders a whole file. That would be too much for this test. Several rows are about the order or absence of exactly those parts, and a builder would either need escape hatches for them or quietly put things in a valid order. Plain string concatenation keeps the order of the text visible at the point of use.

For the parameter test, a local lambda named textWithShadow is enough, because no other test needs that text. It holds the parameter lines, the three levels and the collision mesh once, and takes only the shadow mesh's file. With "extra.im" the final item is "mesh shadow { name extra.im }" and the load is expected to give RES_FILE_FORMAT_ERROR. With "LOD2.im" only that file name changes and the expected result is RES_OK. The existing comment that compares the two texts is no longer needed in its present form, but the reason for the failure, the two attachment points, still deserves a line.

For the bones, a lambda inside WriteMesh fits better than a member function, since it only appends to the local influences. TestInfluence already defaults its orientation to the same identity that both calls spell out, and its position defaults to zeros, so the lambda sets the bone name, the parent, position[0] and one group. The root keeps x at 0 with vertex 0, and the arm keeps x at 1 with vertex 1 and "root" as its parent. The entry's weights are left to their defaults, just as the present brace lists leave them.

The bothBones condition has to stay around the second bone only. The line below it sets maxChunkBones to 2 or 1 from the same flag, and the row about a missing bone relies on a mesh written with just the root. The lambda's parameter is called boneName because WriteMesh already has a parameter called name, and shadowing it would be confusing even though it is legal.

There is one C++ detail to watch in the concatenations. Two string literals cannot be added with a plus sign, so each expression needs a std::string on one side of the first plus. In oneLevel that is level, and elsewhere it is level, oneLevel or the result of MeshItem. In the lambda, the adjacent literals are joined by the compiler before the first plus applies, so the parameter lines can keep their present layout. The text field of Case is already a std::string, so the rows need no conversion.

The short load with calcPoint sideways, the failed load and the load that precedes the binary save use the same function. In the failed load this makes it plain that lod0.im is the good level and extra.im, at cut-off 90, is the one that breaks it. In the saved-text test the offset and calcPoint lines remain in front of the meshes, so the item order is as it is today.

No new test is needed, because the existing assertions already pin this down. Each fault row keeps its label and its expected code, the two parameter loads keep their opposite results, and the checks on the loaded definition follow unchanged. If MeshItem dropped a brace or misplaced the extra children, the rows that expect RES_OK and the parameter load would probably fail at once. What I still need to confirm is that the tests build and pass, since that is the whole claim of a change like this.

@@ -43,10 +43,19 @@
         if (points)
             mesh.attachments = attachments;
         TestInfluences influences;
-        // The last field is the bone's influence groups, giving each bone a block on chunk 0.
-        influences.definitions.push_back({"root", "", {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {{0, {{0}}}}});
+        // A bone keeps the default identity orientation and moves one vertex of chunk 0, which gives
+        // it an influence block there.
+        const auto addBone = [&influences](const char* boneName, const char* parent, float x, uint32_t vertex) {
+            TestInfluence bone;
+            bone.bone = boneName;
+            bone.parent = parent;
+            bone.position[0] = x;
+            bone.groups.push_back({0, {{vertex}}});
+            influences.definitions.push_back(bone);
+        };
+        addBone("root", "", 0.0f, 0);
         if (bothBones)
-            influences.definitions.push_back({"arm", "root", {1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {{0, {{1}}}}});
+            addBone("arm", "root", 1.0f, 1);
         mesh.influences = influences;
         mesh.maxInfluences = 1;
         // Chunk bones must cover every bone written, so it drops to 1 when "arm" is left out.
@@ -100,6 +109,16 @@
 // One item's braces span lines and the other's sit on one line; both layouts must parse.
 const char* const kTwoLevels = "version 1.00\nmesh 50\n{\n  name lod0.im\n}\nmesh 200 { name lod1.im }\n";
 
+// A well-formed mesh item on one line: `value` is the cut-off or name after "mesh", and `more` holds
+// any children that follow the file name.
+std::string MeshItem(const std::string& value, const std::string& file, const std::string& more = "")
+{
+    std::string item = "mesh " + value + " { name " + file;
+    if (!more.empty())
+        item += " " + more;
+    return item + " }\n";
+}
+
 TEST_F(LodTextTest, ResultCodeForEachTextFault)
 {
     // One table row: a trace label, the text, and the expected result code.
@@ -108,36 +127,33 @@
         std::string text;
         MeshLoadResult expected;
     };
+    // The good level that most rows share, alone and as a whole text that loads. A row adds its
+    // fault to one of them.
+    const std::string level = MeshItem("50", "lod0.im");
+    const std::string oneLevel = "version 1\n" + level;
     // Unlike the binary form, equal cut-offs are refused here. Unclosed braces give an open error
     // rather than a format error.
     const Case cases[] = {
         {"two levels", kTwoLevels, RES_OK},
-        {"version 1.009", "version 1.009\nmesh 50 { name lod0.im }\n", RES_OK},
-        {"version 1.01", "version 1.01\nmesh 50 { name lod0.im }\n", RES_FILE_VERSION_ERROR},
-        {"version 0.99", "version 0.99\nmesh 50 { name lod0.im }\n", RES_FILE_VERSION_ERROR},
-        {"no version", "mesh 50 { name lod0.im }\n", RES_FILE_VERSION_ERROR},
+        {"version 1.009", "version 1.009\n" + level, RES_OK},
+        {"version 1.01", "version 1.01\n" + level, RES_FILE_VERSION_ERROR},
+        {"version 0.99", "version 0.99\n" + level, RES_FILE_VERSION_ERROR},
+        {"no version", level, RES_FILE_VERSION_ERROR},
         {"braces that do not close", "version 1\nmesh 50 { name lod0.im\n", RES_FILE_OPEN_ERROR},
         {"no mesh item", "version 1\noffset 2\n", RES_FILE_FORMAT_ERROR},
-        {"first mesh is named", "version 1\nmesh collision { name lod0.im }\n", RES_FILE_FORMAT_ERROR},
-        {"cut-offs 50 and 50", "version 1\nmesh 50 { name lod0.im }\nmesh 50 { name lod1.im }\n",
+        {"first mesh is named", "version 1\n" + MeshItem("collision", "lod0.im"), RES_FILE_FORMAT_ERROR},
+        {"cut-offs 50 and 50", oneLevel + MeshItem("50", "lod1.im"), RES_FILE_FORMAT_ERROR},
+        {"cut-offs 50 and 40", oneLevel + MeshItem("40", "lod1.im"), RES_FILE_FORMAT_ERROR},
+        {"a level without name", "version 1\nmesh 50\n", RES_FILE_FORMAT_ERROR},
+        {"a named mesh without name", oneLevel + "mesh collision\n", RES_FILE_FORMAT_ERROR},
+        {"a level after a named mesh", oneLevel + MeshItem("collision", "lod1.im") + MeshItem("90", "lod2.im"),
          RES_FILE_FORMAT_ERROR},
-        {"cut-offs 50 and 40", "version 1\nmesh 50 { name lod0.im }\nmesh 40 { name lod1.im }\n",
+        {"a repeated name", oneLevel + MeshItem("shadow", "lod1.im") + MeshItem("shadow", "lod2.im"),
          RES_FILE_FORMAT_ERROR},
-        {"a level without name", "version 1\nmesh 50\n", RES_FILE_FORMAT_ERROR},
-        {"a named mesh without name", "version 1\nmesh 50 { name lod0.im }\nmesh collision\n",
-         RES_FILE_FORMAT_ERROR},
-        {"a level after a named mesh",
-         "version 1\nmesh 50 { name lod0.im }\nmesh collision { name lod1.im }\nmesh 90 { name lod2.im }\n",
-         RES_FILE_FORMAT_ERROR},
-        {"a repeated name",
-         "version 1\nmesh 50 { name lod0.im }\nmesh shadow { name lod1.im }\nmesh shadow { name lod2.im }\n",
-         RES_FILE_FORMAT_ERROR},
-        {"a missing file", "version 1\nmesh 50 { name gone.im }\n", RES_FILE_OPEN_ERROR},
-        {"a level with one attachment point more",
-         "version 1\nmesh 50 { name lod0.im }\nmesh 90 { name extra.im }\n", RES_FILE_FORMAT_ERROR},
-        {"a level with a bone of the table missing",
-         "version 1\nmesh 50 { name lod0.im }\nmesh 90 { name bare.im }\n", RES_FILE_FORMAT_ERROR},
-        {"an indexed text mesh", "version 1\nmesh 10 { name tri.imtxt }\n", RES_OK},
+        {"a missing file", "version 1\n" + MeshItem("50", "gone.im"), RES_FILE_OPEN_ERROR},
+        {"a level with one attachment point more", oneLevel + MeshItem("90", "extra.im"), RES_FILE_FORMAT_ERROR},
+        {"a level with a bone of the table missing", oneLevel + MeshItem("90", "bare.im"), RES_FILE_FORMAT_ERROR},
+        {"an indexed text mesh", "version 1\n" + MeshItem("10", "tri.imtxt"), RES_OK},
     };
     // Rewrites the SetUp bare.im with one point and only the root bone, so the "bone missing" row
     // fails on the bone alone.
@@ -150,26 +166,17 @@
 
 TEST_F(LodTextTest, LevelsNamedMeshesAndParameters)
 {
-    // Same as the next text except the shadow mesh is extra.im, whose second point makes the whole
-    // load fail.
-    ASSERT_EQ(LoadText("version 1\n"
-                       "offset 1.5\nmultiplier 3\nanimationCutOff 10\nrenderCutOff 20\nattachmentCutOff 30\n"
-                       "calcPoint NEAR\n"
-                       "mesh 1.2.3 { name lod0.im }\n"
-                       "mesh 40 { name lod1.im }\n"
-                       "mesh 90 { name lod2.im }\n"
-                       "mesh collision { name lod0.im animated true }\n"
-                       "mesh shadow { name extra.im }\n"),
-              RES_FILE_FORMAT_ERROR);  // extra.im has two attachment points
-    ASSERT_EQ(LoadText("version 1\n"
-                       "offset 1.5\nmultiplier 3\nanimationCutOff 10\nrenderCutOff 20\nattachmentCutOff 30\n"
-                       "calcPoint NEAR\n"
-                       "mesh 1.2.3 { name lod0.im }\n"
-                       "mesh 40 { name lod1.im }\n"
-                       "mesh 90 { name lod2.im }\n"
-                       "mesh collision { name lod0.im animated true }\n"
-                       "mesh shadow { name LOD2.im }\n"),
-              RES_OK);
+    // The LOD parameters, three levels and two named meshes; only the shadow mesh's file varies.
+    const auto textWithShadow = [](const std::string& file) {
+        return "version 1\n"
+               "offset 1.5\nmultiplier 3\nanimationCutOff 10\nrenderCutOff 20\nattachmentCutOff 30\n"
+               "calcPoint NEAR\n" +
+               MeshItem("1.2.3", "lod0.im") + MeshItem("40", "lod1.im") + MeshItem("90", "lod2.im") +
+               MeshItem("collision", "lod0.im", "animated true") + MeshItem("shadow", file);
+    };
+    // extra.im has two attachment points, and the second makes the whole load fail.
+    ASSERT_EQ(LoadText(textWithShadow("extra.im")), RES_FILE_FORMAT_ERROR);
+    ASSERT_EQ(LoadText(textWithShadow("LOD2.im")), RES_OK);
     const KestroIndexedMeshLODDefinition& d = *harness_.definition;
     // "1.2.3" reads as 1.2, with the rest of the value ignored.
     EXPECT_EQ(d.GetCutOffs(), (std::vector<float>{1.2f, 40.0f, 90.0f}));
@@ -197,7 +204,7 @@
     EXPECT_EQ(d.GetKeptDefinitionCount(), 4u);
     EXPECT_EQ(d.GetName().View(), folder_ / "car.lm.txt");
 
-    ASSERT_EQ(LoadText("version 1\ncalcPoint sideways\nmesh 10 { name lod0.im }\n"), RES_OK);
+    ASSERT_EQ(LoadText("version 1\ncalcPoint sideways\n" + MeshItem("10", "lod0.im")), RES_OK);
     EXPECT_EQ(harness_.definition->GetCalcPoint(), 0u);
     // A missing multiplier defaults to 1.
     EXPECT_EQ(harness_.definition->GetMultiplier(), 1.0f);
@@ -207,7 +214,8 @@
 TEST_F(LodTextTest, FailedLoadLeavesTheDefinitionEmpty)
 {
     // extra.im's second point fails the load after lod0.im has already loaded.
-    ASSERT_EQ(LoadText("version 1\nmesh 50 { name lod0.im }\nmesh 90 { name extra.im }\n"), RES_FILE_FORMAT_ERROR);
+    ASSERT_EQ(LoadText("version 1\n" + MeshItem("50", "lod0.im") + MeshItem("90", "extra.im")),
+              RES_FILE_FORMAT_ERROR);
     const KestroIndexedMeshLODDefinition& d = *harness_.definition;
     // Each count returns to zero, and chunk lookup gives null, so no partial level is left.
     EXPECT_EQ(d.GetMeshCount(), 0u);
@@ -222,8 +230,8 @@
 // ".lm.txt" and the ".lm" saved from it describe the same mesh.
 TEST_F(LodTextTest, SavedTextLoadsAsTheSameDefinition)
 {
-    ASSERT_EQ(LoadText("version 1\noffset 2\ncalcPoint far\nmesh 50 { name lod0.im }\nmesh 90 { name lod1.im }\n"
-                       "mesh collision { name lod2.im animated yes }\n"),
+    ASSERT_EQ(LoadText("version 1\noffset 2\ncalcPoint far\n" + MeshItem("50", "lod0.im") +
+                       MeshItem("90", "lod1.im") + MeshItem("collision", "lod2.im", "animated yes")),
               RES_OK);
     Nyx::Display display;
     // FinishLod releases the kept definitions and shares equal materials between levels.
